The pacer promises a steady grid of refreshes, but its own grid does not hold. Motion that starts again after a rest begins a new grid at an arbitrary moment, and a form that starts moving while others are being shown costs them one refresh. A display rate that changes during unbroken motion goes unnoticed, and where the display reports its refreshes, the first wake ignores them. Keep the pacing in step through all of this, and when the timer wakes early, show forms as they should look at the refresh itself. Otherwise motion stutters.

The pacer keeps its place in time with two values: `m_period`, the time between refreshes, and `m_due`, the next moment to wake. Today `start` sets `m_due` to `now() + m_period` whenever the timer is not active, so the phase of the grid depends on when a form happens to start moving. `showMotion` returns false once the motion has settled until the next frame. A short rest between two frames is therefore an ordinary event, and each one moves the grid.

Take a rate of 60, which gives a period of 16,666 microseconds. A refresh due at 1,000,000 is shown, the last form settles, and a new frame starts the form again at 1,010,000. The present lines set `m_due` to 1,026,666, which leaves a gap of 26,666 between two refreshes. If the grid runs on through the rest, the next refresh is at 1,016,666, exactly one period after the previous one.

The second fault lies in `refresh`. The timer is single-shot, so it is inactive while `showForms` runs, and the comment there already says that showing a form may start the motion of others. Such a start sets `m_due` about one period ahead, and `refresh` then adds to that value. The difference `now() - m_due` is negative and smaller than a period, so the division truncates to 0 and the `+ 1` adds a whole further period.

With numbers: the refresh is due at 1,000,000, another form starts at 1,000,300, and showing ends at 1,000,500. `start` puts `m_due` at 1,016,966, and the present addition moves it to 1,033,632, so a refresh is lost for every form in motion. I want `refresh` to remember the due time it woke for and count from that. The result is then 1,016,666, whatever `start` did in between.

For the grid itself I use one small function, `refreshAfter`, which gives the first refresh after a time, or the origin while that is still ahead. It follows the same rule that `RefreshStep::at` uses for its coming refresh. `start` calls it with the old `m_due` as origin. The initial value of 0 needs no special case, because any phase is as good as another for the first grid. The first wake can now come sooner than a full period after the start, which is the intended difference.

Waking early needs care. `sleepUntilDue` truncates to whole milliseconds, so `refresh` can run just before `m_due`. If the forms then settle and `m_due` stays where it is, a restart within that same millisecond would find the old refresh still ahead and show it twice. That is why `m_due` has to advance before the check for an empty `m_forms`, and why the time passed to `refreshAfter` is the later of `now()` and the due time.

The same early wake affects what is drawn. `showForms(now())` composes for the moment of waking, so the positions vary by up to a millisecond although the refreshes are evenly spaced. Passing the later of the wake time and the due time makes an early wake compose for the refresh itself, while a late one still uses the actual time. I considered always passing the due time, but a frame shown most of a period late would then be drawn where its pictures no longer belong.

The rate is read only in `start`, and only when the timer is idle. If motion never settles, a window moved to another display keeps the old period. Reading the rate after each refresh of the pacer's own grid fixes this, and the new period simply counts from the refresh just handled: going from 60 to 144 after the refresh at 1,000,000 gives 1,006,944 next. I read it after the lateness check, so the refresh that was slept for is still judged by the period it was planned with. This calls `m_refreshRate` far more often. It is probably a cheap property lookup, but that has to be checked.

Where the display reports its refreshes, `start` ignores them. Suppose a report at 2,000,000 with a period of 16,700, and a start at 2,015,000 with a nominal rate of 60. The pacer wakes at 2,031,666 and composes for 2,033,400, with only 1,734 microseconds to spare. Asking `RefreshStep::at` for its wake time gives 2,018,700, just after the refresh at 2,016,700, which leaves 14,700 for the same target. I pass false for `frameWaiting` because only the wake time matters here; whether a frame still waits is decided on waking. The price is that a start right after a refresh can wait up to `AfterRefresh`, 2,000 microseconds, longer than one period.

If such a display has reported nothing yet, `start` keeps the pacer's own grid. If it has reported a refresh but no period, the display's nominal rate is used, and `refreshReported` does the same instead of holding on to whatever period it had last. A measured period still takes precedence in both places. `start` now calls `displayRefreshes` and `latest`, which so far happens on waking; I expect that to be safe at that point, but the backend's callers deserve a look.

I keep the `m_timer.isActive()` check in `start` rather than testing whether other forms are already in motion. A start during showing still sets the timer briefly, but `refresh` overrides it at once, and the pacer cannot get stuck with forms listed and no timer running. `forget` needs no new behaviour: it stops the timer and leaves `m_due` alone, which is now what carries the grid through a rest, so a comment should say so.

Tests should pin the spacing between refreshes, with some tolerance for the event loop. One should let a form settle, start it again mid-period, and expect the next showing on the old grid. Another should start a second form from within the first one's showing and expect no doubled gap. A third should change the rate the callback returns during motion, and a fourth should supply fake `DisplayRefreshes` and check that the first wake falls just after a reported refresh.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 
@@ -12,6 +13,29 @@
 
 // Where the window system names no rate, or one past belief.
 constexpr double UsualRefreshRate = 60.0;
+
+// The time between two refreshes at `rate` frames a second, in microseconds.
+std::int64_t periodAt(double rate)
+{
+    if (!(rate >= 1.0 && rate <= 1000.0))
+        rate = UsualRefreshRate;
+    return static_cast<std::int64_t>(1'000'000.0 / rate);
+}
+
+// The period the display measured, or `otherwise` where it tells none.
+std::int64_t periodOf(const std::optional<DisplayRefreshes::Refresh>& reported, std::int64_t otherwise)
+{
+    return reported && reported->period > 0 ? reported->period : otherwise;
+}
+
+// The first refresh after `time` on the grid of refreshes `period` apart that
+// begins at `origin`; `origin` itself while it is still ahead.
+std::int64_t refreshAfter(std::int64_t time, std::int64_t origin, std::int64_t period)
+{
+    if (time < origin)
+        return origin;
+    return origin + ((time - origin) / period + 1) * period;
+}
 
 } // namespace
 
@@ -36,17 +60,25 @@
     m_forms.push_back(&form);
     if (m_timer.isActive())
         return;
-    double rate = m_refreshRate();
-    if (!(rate >= 1.0 && rate <= 1000.0))
-        rate = UsualRefreshRate;
-    m_period = static_cast<std::int64_t>(1'000'000.0 / rate);
-    m_due = now() + m_period;
+    m_period = periodAt(m_refreshRate());
+    // The grid runs on through a rest: motion that starts again takes it up
+    // at the next refresh ahead, not at one counted from the start.
+    m_due = refreshAfter(now(), m_due, m_period);
+    if (DisplayRefreshes* display = displayRefreshes()) {
+        const std::optional<DisplayRefreshes::Refresh> reported = display->latest();
+        m_period = periodOf(reported, m_period);
+        // Just after the display's next refresh, early enough to compose for
+        // the one that follows it.
+        if (reported)
+            m_due = RefreshStep::at(now(), reported, m_due, m_period, false).wakeAt;
+    }
     sleepUntilDue();
 }
 
 void FramePacer::forget(Form& form)
 {
     std::erase(m_forms, &form);
+    // Only the timer stops: m_due keeps the place of the grid for a later start.
     if (m_forms.empty())
         m_timer.stop();
 }
@@ -57,21 +89,26 @@
         refreshReported(*display);
         return;
     }
+    // Kept apart: a form started while the others are shown sets m_due too.
+    const std::int64_t due = m_due;
     const std::int64_t woken = now();
-    if (woken - m_due <= m_period)
-        showForms(now());
+    // Woken early, the forms are shown as they are to look at the refresh itself.
+    if (woken - due <= m_period)
+        showForms(std::max(woken, due));
+    // The window may have moved to a display with another rate.
+    m_period = periodAt(m_refreshRate());
+    // The next refresh of the grid still ahead; those passed are not made up.
+    // Set before a rest too, so that a start soon after does not show this one again.
+    m_due = refreshAfter(std::max(now(), due), due, m_period);
     if (m_forms.empty())
         return;
-    // The next refresh of the grid still ahead; those passed are not made up.
-    m_due += ((now() - m_due) / m_period + 1) * m_period;
     sleepUntilDue();
 }
 
 void FramePacer::refreshReported(DisplayRefreshes& display)
 {
     const std::optional<DisplayRefreshes::Refresh> reported = display.latest();
-    if (reported && reported->period > 0)
-        m_period = reported->period;
+    m_period = periodOf(reported, periodAt(m_refreshRate()));
     const RefreshStep step = RefreshStep::at(now(), reported, m_due, m_period, display.frameWaiting());
     if (step.composeFor)
         showForms(*step.composeFor);
@@ -102,8 +139,9 @@
 void FramePacer::sleepUntilDue()
 {
     const std::int64_t wait = std::max<std::int64_t>(m_due - now(), 0);
-    // Qt's timers count whole milliseconds: woken up to one early, the
-    // refresh is shown at most that much ahead of its time.
+    // Qt's timers count whole milliseconds: woken up to one early, the forms
+    // are shown at most that much ahead of the refresh, but as they are to
+    // look at the refresh itself.
     m_timer.start(static_cast<int>(wait / 1000));
 }
 
